The report tables describe each column twice: its header in one list, and whether it holds text or values in another. The two are matched only by position. The journals, the tariff program and the special dates leave the second list out, and a short energy profile gets more kinds than headers. Adding or moving a column means keeping both lists right by hand, and a slip turns dates into numbers in the workbook. Describe each column once, so that every table lists exactly one kind per header. Headings, captions, headers, rows and which existing columns count as values must stay as they are.

`ReportTable` carries `headers` and `kinds` as two vectors, and the present code fills them from two separate sources. `KindLook` holds a `headers` vector and a `kinds` vector side by side. `listHeaders` and `listKinds` each branch on the report kind to choose from them, and two of the settings tables, the configuration and the tariff energies, spell both vectors out in their initialisers. Nothing ties the third header to the third kind except that someone counted correctly.

The energy lists show the weakness best. `energyHeaders` builds the date, the tariffs and the sum, while `listKinds` independently creates `std::max(columns, 1)` values and overwrites the first with text. These agree today, but only because both happen to count the same way. If a status column joined the energy lists, the header function would grow a column and the other function would still call it a value.

The maxima have the same split. `isTwoColumnMaxima` exists only so that `listHeaders` and `listKinds` can ask the same question before each returns its half of the answer. A special layout for one kind therefore takes a predicate and two branches, when it is really one fact: two columns, the first text and the second a value.

The lists also disagree in length. The meter journal names three headers and has an empty `kinds`. The profile's `kinds` always has four entries, although `listHeaders` makes as many headers as the block has columns. `holdsValues` treats an unlisted column as text, so the output is right, but a reader cannot tell a deliberate omission from a forgotten one.

I introduce a `Column` with a header and a kind, and `tableOf`, which turns a caption and a list of columns into an empty `ReportTable`. It pushes one header and one kind for each column, so the two vectors have equal length by construction. `ReportTable` itself stays as it is, because the outputs read its fields and the tests take `headers` from it directly.

Merging the two vectors inside `ReportTable` would be the more thorough step, but it would change the type that every output consumes. The problem lies in how the tables are described, not in how they are read, so I solve it on the building side. The alternative of checking the lengths after construction would catch a missing kind but not two kinds in the wrong order.

For the page lists I replace the positional `kLooks` array with two switches. `headingText` gives the report's name, and `listColumns` gives the columns of its list. The array depends on its entries standing in the numeric order of `ReportKind`, which is the same positional coupling again. With named cases each layout sits next to its enumerator, and a compiler that warns about unhandled enumerators can point at a new kind. The two settings kinds share one heading there instead of repeating it.

The number of columns still comes from the block, so a list may have fewer or more columns than its kind names. Today `listHeaders` cuts the names or fills in empty headers. The new `fitted` does this with a `resize` of the columns: extra ones become default `Column` objects, meaning an empty header and `ColumnKind::Text`. That matches how an unlisted column is treated today.

The energy lists must not go through `fitted`. With a column count of 0, `energyHeaders` still returns the date header and `listKinds` returns one text kind, while the other lists return no headers at all. `energyColumns` starts from the date column and never shrinks, so that difference survives. The two-column maxima likewise return their own layout before `fitted` is reached.

Take a `MonthEnergy` block with a column count of 4. At present the headers are "Дата", "Т1, кВт*ч", "Т2, кВт*ч" and "Сумма, кВт*ч", and the kinds are one text and three values, built by the second function. Under the new lines `energyColumns(4)` yields the same four headers, each pushed together with its kind, and the kinds are again text, value, value, value.

Now take a `MeterJournal` block with 3 columns. The headers are "Дата", "Время" and "Описание" both before and after, but `kinds` is empty today and holds three text entries afterwards. An `EnergyProfile` block with 3 columns has three headers and four kinds today; it will have three of each. In both cases `holdsValues` gives the same answer for every column that exists, and only `kinds.size()` differs.

That length is the one thing a consumer could notice. The header already defines a missing entry as text, so an output that goes through `holdsValues` sees no difference. I still have to check that none of the outputs uses an empty `kinds` as a signal of its own; it would be an odd use, given that definition.

The settings tables follow the same path. The configuration and the tariff energies keep their text and value pair, and the tariff program and the special dates now state that all their columns are text. The journal inside a settings report has the same caption and columns as the meter journal page, so it takes both from `headingText` and `listColumns` with 3 columns, which is the width its rows are resized to. One description then serves both places.

A test should pin that each table has as many kinds as headers, across the page kinds and the settings report. It should also fix the headers and kinds of an energy list at 0, 2 and 4 columns, of the maxima at 2 and 4, and of a profile at 3 and 5, where the fifth column has an empty header and is text. Those counts cover both ways of cutting or filling, and the lists that must not be fitted.

@@ -17,65 +17,84 @@
 constexpr ColumnKind T = ColumnKind::Text;
 constexpr ColumnKind V = ColumnKind::Value;
 
-struct KindLook {
-    std::string_view heading;
-    std::vector<std::string_view> headers;  // the list's columns, left to right
-    std::vector<ColumnKind> kinds;          // what they hold
+// One column of a table: the header over it and what its cells hold.
+struct Column {
+    std::string header;
+    ColumnKind kind = ColumnKind::Text;
 };
-
-// The block carries no column headers: each kind names the columns of the
-// list its page reports.
-const KindLook& kindLook(ReportKind kind) {
-    static const std::array<KindLook, kReportKindCount> kLooks = {{
-        {"Графики энергии", {"Дата", "Время", "Энергия, кВт*ч", "Статус"}, {T, T, V, T}},
-        {"Энергия за месяц", {}, {}},
-        {"Журнал счетчика", {"Дата", "Время", "Описание"}, {}},
-        {"Отчет о настройках", {}, {}},
-        {"Отчет о настройках", {}, {}},
-        {"Суточные значения энергии", {}, {}},
-        // The tariff of a maximum is the tariff's number, a name rather than a quantity.
-        {"Максимумы получасовых мощностей", {"Дата", "Время", "Тариф", "Мощность, кВт"}, {T, T, T, V}},
-        {"Журнал событий", {"Дата", "Время", "Событие"}, {}},
-    }};
-    return kLooks[static_cast<std::size_t>(kind)];
+using Columns = std::vector<Column>;
+
+// A table still without rows; every column gives it one header and one kind.
+ReportTable tableOf(std::string caption, Columns columns) {
+    ReportTable table;
+    table.caption = std::move(caption);
+    for (Column& column : columns) {
+        table.headers.push_back(std::move(column.header));
+        table.kinds.push_back(column.kind);
+    }
+    return table;
+}
+
+// The name of each kind of report; both settings reports have the same one.
+std::string headingText(ReportKind kind) {
+    switch (kind) {
+    case ReportKind::EnergyProfile: return "Графики энергии";
+    case ReportKind::MonthEnergy: return "Энергия за месяц";
+    case ReportKind::MeterJournal: return "Журнал счетчика";
+    case ReportKind::SettingsJx4:
+    case ReportKind::Settings: return "Отчет о настройках";
+    case ReportKind::DailyEnergy: return "Суточные значения энергии";
+    case ReportKind::PowerMaxima: return "Максимумы получасовых мощностей";
+    case ReportKind::EventJournal: return "Журнал событий";
+    }
+    return {};
 }
 
 // Energy lists: the date, one column per tariff, and the sum when there is
 // more than one tariff.
-std::vector<std::string> energyHeaders(int columns) {
-    std::vector<std::string> headers = {"Дата"};
-    if (columns == 2) {
-        headers.push_back("Энергия, кВт*ч");
-        return headers;
-    }
-    for (int tariff = 1; tariff < columns - 1; ++tariff) headers.push_back("Т" + std::to_string(tariff) + ", кВт*ч");
-    if (columns > 1) headers.push_back("Сумма, кВт*ч");
-    return headers;
-}
-
-// The JX6 maxima list has two columns: the month and its maximum.
-bool isTwoColumnMaxima(ReportKind kind, int columns) { return kind == ReportKind::PowerMaxima && columns == 2; }
-
-std::vector<std::string> listHeaders(ReportKind kind, int columns) {
-    if (kind == ReportKind::MonthEnergy || kind == ReportKind::DailyEnergy) return energyHeaders(columns);
-    if (isTwoColumnMaxima(kind, columns)) return {"Дата", "Мощность, кВт"};
-    const std::vector<std::string_view>& named = kindLook(kind).headers;
-    std::vector<std::string> headers;
-    for (int c = 0; c < columns; ++c) {
-        headers.emplace_back(static_cast<std::size_t>(c) < named.size() ? named[static_cast<std::size_t>(c)] : "");
-    }
-    return headers;
-}
-
-// Energy lists: the date, then energies.
-std::vector<ColumnKind> listKinds(ReportKind kind, int columns) {
-    if (kind == ReportKind::MonthEnergy || kind == ReportKind::DailyEnergy) {
-        std::vector<ColumnKind> kinds(static_cast<std::size_t>(std::max(columns, 1)), V);
-        kinds[0] = T;
-        return kinds;
-    }
-    if (isTwoColumnMaxima(kind, columns)) return {T, V};
-    return kindLook(kind).kinds;
+Columns energyColumns(int count) {
+    Columns columns = {{"Дата", T}};
+    if (count == 2) {
+        columns.push_back({"Энергия, кВт*ч", V});
+        return columns;
+    }
+    for (int tariff = 1; tariff < count - 1; ++tariff) {
+        columns.push_back({"Т" + std::to_string(tariff) + ", кВт*ч", V});
+    }
+    if (count > 1) columns.push_back({"Сумма, кВт*ч", V});
+    return columns;
+}
+
+// As many of the named columns as the list has; a column past the named ones
+// is text without a header.
+Columns fitted(Columns named, int count) {
+    named.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return named;
+}
+
+// The block carries no column headers: each kind names the columns of the
+// list its page reports, left to right.
+Columns listColumns(ReportKind kind, int count) {
+    switch (kind) {
+    case ReportKind::EnergyProfile:
+        return fitted({{"Дата", T}, {"Время", T}, {"Энергия, кВт*ч", V}, {"Статус", T}}, count);
+    case ReportKind::MonthEnergy:
+    case ReportKind::DailyEnergy:
+        return energyColumns(count);
+    case ReportKind::MeterJournal:
+        return fitted({{"Дата", T}, {"Время", T}, {"Описание", T}}, count);
+    case ReportKind::EventJournal:
+        return fitted({{"Дата", T}, {"Время", T}, {"Событие", T}}, count);
+    case ReportKind::PowerMaxima:
+        // The JX6 maxima list has two columns: the month and its maximum.
+        if (count == 2) return {{"Дата", T}, {"Мощность, кВт", V}};
+        // The tariff of a maximum is the tariff's number, a name rather than a quantity.
+        return fitted({{"Дата", T}, {"Время", T}, {"Тариф", T}, {"Мощность, кВт", V}}, count);
+    case ReportKind::SettingsJx4:
+    case ReportKind::Settings:
+        break;  // no list: the settings reports have tables of their own
+    }
+    return {};
 }
 
 // Oldest to newest, whichever end the page's list starts with (the maxima
@@ -120,7 +139,7 @@
 }
 
 ReportTable configurationTable(const ReportInput& input) {
-    ReportTable table{"Конфигурация", {"Параметр", "Значение"}, {}, {T, V}};
+    ReportTable table = tableOf("Конфигурация", {{"Параметр", T}, {"Значение", V}});
     table.rows.push_back({"Количество тарифов", std::to_string(tariffCount(input))});
     // The switches every configuration page shows, at the same bytes.
     const auto& c = input.config;
@@ -140,7 +159,7 @@
 // The registers as the energy pages show them: the program's locale (the
 // library runs in the program), the decimals the meter gave.
 ReportTable energyTable(const ReportInput& input) {
-    ReportTable table{"Энергия по тарифам", {"Тариф", "Энергия, кВт*ч"}, {}, {T, V}};
+    ReportTable table = tableOf("Энергия по тарифам", {{"Тариф", T}, {"Энергия, кВт*ч", V}});
     const int count = tariffCount(input);
     for (int t = 0; t < count; ++t) {
         table.rows.push_back({"Т" + std::to_string(t + 1),
@@ -160,7 +179,7 @@
 }
 
 ReportTable scheduleTable(const ReportInput& input) {
-    ReportTable table{"Тарифная программа", {"Месяц", "Тип дня", "Тарифные зоны"}, {}};
+    ReportTable table = tableOf("Тарифная программа", {{"Месяц", T}, {"Тип дня", T}, {"Тарифные зоны", T}});
     // Working, Saturday, Sunday and special days, in the order the pages list them.
     constexpr std::array<std::size_t, 4> kOrder = {1, 2, 3, 0};
     for (std::size_t month = 0; month < visual::kTariffMonths; ++month) {
@@ -181,7 +200,7 @@
 }
 
 ReportTable specialDatesTable(const ReportInput& input) {
-    ReportTable table{"Особые даты", {"Дата", "Тип дня"}, {}};
+    ReportTable table = tableOf("Особые даты", {{"Дата", T}, {"Тип дня", T}});
     for (const auto& month : input.tariff.Dates) {
         for (const SpecialDateEntry& entry : month) {
             if (entry.Date == 0.0) continue;
@@ -196,7 +215,8 @@
 // The meter journal a settings report brings along (the JX4 plug-in sends
 // the rows of its journal page: date, time, description).
 ReportTable meterJournalTable(const ReportInput& input) {
-    ReportTable table{"Журнал счетчика", {"Дата", "Время", "Описание"}, {}};
+    // Named as the journal page's own report names it.
+    ReportTable table = tableOf(headingText(ReportKind::MeterJournal), listColumns(ReportKind::MeterJournal, 3));
     for (const std::vector<std::string>& row : input.rows) {
         if (std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); })) continue;
         std::vector<std::string> cells(row.begin(), row.begin() + std::min<std::size_t>(row.size(), 3));
@@ -229,7 +249,7 @@
 
 ReportContent buildContent(ReportInput&& input) {
     ReportContent content;
-    content.heading = std::string(kindLook(input.kind).heading);
+    content.heading = headingText(input.kind);
     // A title that says what the heading says, and perhaps more, stands in
     // its place: the daily report would otherwise print its name twice.
     if (input.title.rfind(content.heading, 0) == 0) {
@@ -253,8 +273,9 @@
         if (!journal.rows.empty()) content.tables.push_back(std::move(journal));
         return content;
     }
-    content.tables.push_back({{}, listHeaders(input.kind, input.columnCount), std::move(input.rows),
-                              listKinds(input.kind, input.columnCount)});
+    ReportTable list = tableOf({}, listColumns(input.kind, input.columnCount));
+    list.rows = std::move(input.rows);
+    content.tables.push_back(std::move(list));
     return content;
 }
 
